The reliability page of the item analysis window always shows every question of the chosen group. In a long exam, a teacher who wants to check only the suspicious questions, or only those with one kind of warning, has to scroll through the whole table. Let the teacher choose on that page whether the table shows all questions, those with any warning, or those with one particular warning, and show how many questions each choice has. The details below must always belong to the selected row. The page should still open with all questions, and an empty list should say so.

GüvenirlikGöster sets GridGüvenirlik to `k.maddeler.size() + 1` rows and writes each question of the analysis into the row one below its index. Apart from the row colours and the warnings column, the only help for finding a problem is the selection, which goes to the first question whose `bayraklar` is not empty. After that first question, the teacher has to scroll and look for the others. The analysis already holds every flag, so nothing new has to be computed about the questions. What is missing is a choice of which ones the table lists.

A plain checkbox for flagged questions would cover half of the need. The flags differ in kind, though: `Bayrak::YanlisAnahtar` suggests that a key should be checked, while `Bayrak::CalismayanCeldirici` concerns a single option. A teacher checking keys does not want the second kind mixed in. I therefore prefer a combo box with seven items: all questions, any flag, and then one item per value of `Bayrak`. The names of the last five come from Madde::BayrakAdı, which also names the flags in the reasons, so the wording agrees.

The delicate part is the link between a table row and a question. ÇeldiriciGöster takes the current row of GridGüvenirlik and reads `k.maddeler[size_t(satır - 1)]`, which is right only while the table lists every question. Once some are left out, that index points at an unrelated question, and the lower half of the page would show the wrong reasons and options beside a correctly highlighted row. Filling and reading therefore have to change together.

I put the rule into one helper, `süzülenSorular`, which takes the questions and the chosen item and returns the indexes to list, in exam order. GüvenirlikGöster fills row r from entry r − 1 of that list, and ÇeldiriciGöster builds the same list and looks up the same entry. Neither function keeps its own version of the rule, so they cannot disagree about what a row means. Building the list twice is one short pass over the questions, which costs nothing noticeable.

Take an analysis with 20 questions in which questions 7 and 15 carry `YanlisAnahtar` and question 12 carries only `CalismayanCeldirici`. Today the table has 21 rows, and row 7 is selected. With the any-flag item, the list is the indexes 6, 11 and 14, so the table has 4 rows and row 1 is question 7. With the wrong-key item, the list is 6 and 14, the table has 3 rows, and row 2 is question 15.

The second row of that last case shows why the lookup must follow the list. The present expression would read `maddeler[1]` for row 2, which is question 2, although the row says 15. Through the list, row 2 gives index 14 and therefore question 15. With the first item chosen, the list is simply 0 to 19, so row 7 still gives index 6, and the page shows what it shows today.

An alternative is to fill every row and hide the unwanted ones in the view. Sheet has no notion of a hidden row, and SheetView lays frozen panes over its edges, which would probably have to hide the same rows as well. The current cell could also rest on a row that nobody sees. Another alternative is to find the question by parsing the number in column 0, but that makes displayed text the source of truth. Listing indexes avoids both problems.

The choice needs somewhere to live, and the combo box already holds it. I give the combo an object name, as every button and sheet here has, and both functions find it with findChild. That leaves the class declaration as it is, and there is no second copy of the state to keep in step. The combo is created together with the page, and the page is built before the first group is analysed, so it exists by the time either function runs.

Changing the filter should not lose the teacher's place. The handler reads the number of the selected question before the table is refilled, calls GüvenirlikGöster, and then moves back to that question if the new list contains it. Going from the any-flag item to all questions with question 12 selected therefore ends on row 12 rather than jumping to row 7. If the question is no longer listed, the default applies, which is the first flagged row. When the selection was on the header row, the text read is SORU, which matches no question number.

The counts belong in the items, because they tell the teacher where to look before anything is chosen. GüvenirlikGöster renames the items from the current analysis, so in the example they end in (20), (3) and so on, and another group gets its own numbers. I connect to currentIndexChanged and not to currentTextChanged, because renaming the current item changes its text but not its index. With the text signal, the function could call itself again while it is still filling the table.

A filter can legitimately list nothing. The table then has only its header, and ÇeldiriciGöster takes the branch that clears the reasons and the plot. A blank area would look like a fault, so with a filter chosen the reasons label says that no question matches. In a group below ten students the item statistics raise no flag, so I add Madde::KüçükGrupUyarısı for the group's size there. It returns an empty string for a large enough group, and trimming then removes the line break.

The filter stays as it is when another group is chosen, just as the Renklendir checkbox does on the first page. A teacher comparing wrong keys in booklets A and B should not have to choose the item again. The window still opens with all questions, because the first item added to a combo box becomes the current one, and nothing here changes it afterwards.

Space on the page is limited, because the window takes a fixed size from its tabs. I put the combo on the same line as LabelSEM, which is a short sentence, and let the label take the stretch. The filter then needs no line of its own. The comments that speak of every question, or of one row per question, need to say listed questions instead, since they would otherwise describe the table wrongly.

A test should pin the opening state first: all questions are listed, and the first flagged one is selected. It should then choose each item and compare column 0 with the questions whose `bayraklar` qualify, and check that the first line of LabelNedenler names the same question as the selected row. Two more cases are worth having: a question that stays selected across a filter change, and a filter with no match, where the table has one row and the label carries the message.

@@ -35,10 +35,45 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The reliability page's question filter is found by this name; its current item is the choice.
+const QString süzgeçAdı = QStringLiteral("CBoxSoruSüzgeci");
+// The filter's items: every question, those with any flag, then one item per flag below.
+constexpr int süzgeçTümü = 0, süzgeçUyarılı = 1, süzgeçİlkBayrak = 2;
+constexpr std::array<Madde::Bayrak, 5> süzülenBayraklar{
+    Madde::Bayrak::YanlisAnahtar, Madde::Bayrak::TersCalisiyor,
+    Madde::Bayrak::GuvenirligiDusuruyor, Madde::Bayrak::CalismayanCeldirici,
+    Madde::Bayrak::AnahtarHarfDisi};
+
+// An item's text without its count.
+QString süzgeçMetni(int seçim)
+{
+    if (seçim == süzgeçTümü)
+        return QStringLiteral("Tüm sorular");
+    if (seçim == süzgeçUyarılı)
+        return QStringLiteral("Uyarılı sorular");
+    return Madde::BayrakAdı(süzülenBayraklar[size_t(seçim - süzgeçİlkBayrak)]);
+}
+
+// The indexes of the questions an item lists, in the exam's order: entry r − 1 is table row r.
+std::vector<size_t> süzülenSorular(const std::vector<Madde::MaddeKalitesi> &maddeler, int seçim)
+{
+    std::vector<size_t> sıra;
+    for (size_t i = 0; i < maddeler.size(); ++i) {
+        const QList<Madde::Bayrak> &b = maddeler[i].bayraklar;
+        if (seçim == süzgeçTümü || (seçim == süzgeçUyarılı && !b.isEmpty()) ||
+            (seçim >= süzgeçİlkBayrak &&
+             b.contains(süzülenBayraklar[size_t(seçim - süzgeçİlkBayrak)])))
+            sıra.push_back(i);
+    }
+    return sıra;
+}
 
 } // namespace
 
@@ -439,7 +474,25 @@
     kapat->setObjectName(QStringLiteral("BtnKapat2"));
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
 
-    // Every question across the page; below it the selected question: its reasons, then its
+    // Which questions the table lists; GüvenirlikGöster adds the counts to the items.
+    auto *süzgeç = new QComboBox(sayfa);
+    süzgeç->setObjectName(süzgeçAdı);
+    süzgeç->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < süzgeçİlkBayrak + int(süzülenBayraklar.size()); ++i)
+        süzgeç->addItem(süzgeçMetni(i));
+    // The selected question stays selected when the new list has it too. The header's text
+    // matches no question number.
+    connect(süzgeç, &QComboBox::currentIndexChanged, this, [this] {
+        const QString soru = GridGüvenirlik->text(GridGüvenirlik->row(), 0);
+        GüvenirlikGöster();
+        for (int r = 1; r < GridGüvenirlik->rows(); ++r)
+            if (GridGüvenirlik->text(r, 0) == soru) {
+                GridGüvenirlik->setCurrent(r, 0);
+                break;
+            }
+    });
+
+    // The listed questions across the page; below them the selected one: its reasons, then its
     // options beside its distractor plot.
     auto *seçenekBaşlığı = new QLabel(QStringLiteral("Seçilen soru:"), sayfa);
     QFont kalın = seçenekBaşlığı->font();
@@ -462,7 +515,11 @@
     auto *düzen = new QVBoxLayout(sayfa);
     düzen->addWidget(LabelTest);
     düzen->addWidget(LabelKR20);
-    düzen->addWidget(LabelSEM);
+    // The filter shares the standard error's line, so it needs none of its own.
+    auto *süzgeçSatırı = new QHBoxLayout;
+    süzgeçSatırı->addWidget(LabelSEM, 1);
+    süzgeçSatırı->addWidget(süzgeç);
+    düzen->addLayout(süzgeçSatırı);
     düzen->addWidget(GridGüvenirlikView, 1);
     düzen->addWidget(seçenekBaşlığı);
     düzen->addWidget(LabelNedenler);
@@ -485,8 +542,8 @@
     LabelAyrı->setGeometry(ikisi ? x + yarım + 8 : x, CBoxGrup->y(), yarım, CBoxGrup->height());
 }
 
-// Fills the summary labels and one sheet row per question from the current analysis; nothing
-// happens before one exists.
+// Fills the summary labels, the filter's counts and one sheet row per question the filter lists
+// from the current analysis; nothing happens before one exists.
 void TestMaddeAnalizFrm::GüvenirlikGöster()
 {
     if (!m_analiz)
@@ -506,13 +563,21 @@
 
     Sheet &s = *GridGüvenirlik;
     QuietSheet quiet(s);
-    // Setting the rows to the header and then to one row per question rebuilds the table from the
-    // current analysis only.
+    // Each item tells how many questions it lists. Renaming an item leaves the current index
+    // alone, so the filter does not call this function again.
+    auto *süzgeç = findChild<QComboBox *>(süzgeçAdı);
+    for (int i = 0; i < süzgeç->count(); ++i)
+        süzgeç->setItemText(i, QStringLiteral("%1 (%2)").arg(
+                                   süzgeçMetni(i),
+                                   QString::number(süzülenSorular(k.maddeler, i).size())));
+    const std::vector<size_t> sıra = süzülenSorular(k.maddeler, süzgeç->currentIndex());
+    // Setting the rows to the header and then to one row per listed question rebuilds the table
+    // from the current analysis only.
     s.setRows(1);
-    s.setRows(int(k.maddeler.size()) + 1);
-    for (size_t i = 0; i < k.maddeler.size(); ++i) {
-        const Madde::MaddeKalitesi &m = k.maddeler[i];
-        // Row r holds question i = r − 1, because row 0 is the header.
+    s.setRows(int(sıra.size()) + 1);
+    for (size_t i = 0; i < sıra.size(); ++i) {
+        const Madde::MaddeKalitesi &m = k.maddeler[sıra[i]];
+        // Row r holds the listed question i = r − 1, because row 0 is the header.
         const int r = int(i) + 1;
         s.setText(r, 0, QString::number(m.soru));
         s.setText(r, 1, m.anahtarlı ? m.anahtar : QStringLiteral("—"));
@@ -527,8 +592,8 @@
     // The first flagged question is the one a teacher wants to see first.
     int seçili = 1;
     // Row 1 stays selected when no question has a flag.
-    for (size_t i = 0; i < k.maddeler.size(); ++i)
-        if (!k.maddeler[i].bayraklar.isEmpty()) {
+    for (size_t i = 0; i < sıra.size(); ++i)
+        if (!k.maddeler[sıra[i]].bayraklar.isEmpty()) {
             seçili = int(i) + 1;
             break;
         }
@@ -546,16 +611,25 @@
     Sheet &s = *GridÇeldiriciler;
     s.setRows(1);
     const int satır = GridGüvenirlik->row();
+    const int seçim = findChild<QComboBox *>(süzgeçAdı)->currentIndex();
+    std::vector<size_t> sıra;
+    if (m_analiz)
+        sıra = süzülenSorular(m_analiz->kalite.maddeler, seçim);
     // The header row, an empty table or no analysis clears the reasons and the plot, leaving only
     // the options header.
-    if (!m_analiz || satır < 1 || satır > int(m_analiz->kalite.maddeler.size())) {
+    if (satır < 1 || satır > int(sıra.size())) {
         LabelNedenler->clear();
         LabelÇeldiriciGrafiği->clear();
+        // A filter that lists nothing says so, with the warning of a group too small for flags.
+        if (m_analiz && seçim != süzgeçTümü && sıra.empty())
+            LabelNedenler->setText((QStringLiteral("Bu süzgece uyan soru yok.\n") +
+                                    Madde::KüçükGrupUyarısı(m_analiz->kalite.test.n))
+                                       .trimmed());
         return;
     }
     const Madde::KaliteSonucu &k = m_analiz->kalite;
-    // Table row r maps to maddeler[r − 1], the same mapping GüvenirlikGöster used to fill it.
-    const Madde::MaddeKalitesi &m = k.maddeler[size_t(satır - 1)];
+    // Table row r maps to entry r − 1 of the list, the same list GüvenirlikGöster filled it from.
+    const Madde::MaddeKalitesi &m = k.maddeler[sıra[size_t(satır - 1)]];
     QStringList satırlar{QStringLiteral("Soru %1, anahtar %2").arg(m.soru).arg(m.anahtarlı ? m.anahtar : QStringLiteral("yok"))};
     // The note is shown only for a question that has a key.
     if (!m.not_.isEmpty() && m.anahtarlı)
